When a reward card is revealed and reset before its animator has run a frame, both triggers stay pending on that animator. The order of its transitions then decides how the card ends up, not the order of the calls. A card that has just been reset can still play its old reveal, and a fresh reveal can be wiped by an earlier reset. We want the most recent request for a card to win, whether that is a reset, an awarded reveal or a not-awarded reveal. Cards that a call does not address must be left alone.

The view drives each card's animator through named triggers. `DisableAnimations` and `ResetAnimations` set the reset trigger directly, while `ShowAwarded` and `ShowNotAwarded` go through `SetChosen` and `SetNotChosen`, which pass on the reveal triggers `SelectedReward` and `NotSelectedReward`. None of these four functions looks at what is already waiting on the animator. Each one simply adds its own trigger.

That matters because of how `Animator` treats triggers. It is documented to take, each frame while it is enabled, the first transition whose trigger is set, and to consume that trigger. Two pending triggers are therefore played on successive frames, in the order of the scene's transitions. The order in which the view was called is lost.

Take the left card with `ShowAwarded(reward, Buttons::Left)` followed by `ResetAnimations()` in the same frame. Under the present lines both `SelectedReward` and `Reset` are pending. If the scene lists the `Reset` transition first, the animator resets on the first frame and enters the reveal on the second, so the card ends up showing the reward that was meant to be cleared. With the new lines the reset first withdraws the pending reveal, and `Reset` is the one trigger of the three still waiting.

The opposite direction is just as easy to reach. `DisableAnimations` sets `Reset` and switches the animator off in the same pass, so no frame can consume the trigger in between, and it waits until the animator is on again. If `EnableButtons()` and then `ShowNotAwarded(reward, Buttons::Middle)` follow before a frame runs, the present lines leave both `Reset` and `NotSelectedReward` pending. With the `NotSelectedReward` transition listed first, the reveal is entered and then reset one frame later. With the new lines the reveal withdraws the old `Reset`, and `NotSelectedReward` remains. The presenter does use these calls around a claim, so the sequence is not far-fetched, although a player's tap will probably leave at least one frame in between.

I put the rule into a small file-local helper that clears the three card triggers, and I call it before any of them is set. Clearing all three is simpler than working out which ones conflict: a reset has to beat either reveal, a reveal has to beat a reset, and a second reveal on the same card has to beat the first. Clearing the trigger that is about to be set does no harm, because it is set again straight afterwards. The names come from the existing constants on `RewardSelectorView` and `RewardItem`, so no string is repeated.

`Rebind` on the animator looks tempting, since it returns to the default state with no trigger set. I decide against it, because it would jump there at once and skip whatever the `Reset` transition plays, which changes how every ordinary reset looks. Reordering the transitions in the scene would not help either: any fixed order is right for one of the two sequences above and wrong for the other. `Animator::ResetTrigger` withdraws a request without touching the current state, and that is all this needs.

The natural home for the reveal half might be `RewardItem`, but the reset is sent from this view, and keeping both halves together lets one list cover them. The reveal path has to allow for a card without an animator, because the scene may leave it unset. In that case there is nothing to clear, and the card still goes on to `SetChosen` or `SetNotChosen` as before. A card that is not set is still skipped entirely. In `DisableAnimations` the reset is still sent before the animator is switched off.

One consequence deserves care. A reveal sent to a card whose animator is off now replaces the waiting reset, so when the animator comes back it goes straight to the reveal. That is safe because the transitions are documented as starting from any state, so the reveal does not depend on the reset having played first. The trigger history should also be unaffected, since it records triggers that are set and not ones that are withdrawn. I still want to check that in the animator's implementation, because tests probably count triggers there.

A test should pin both directions without advancing a frame. After a reveal and then `ResetAnimations`, `IsTriggerSet("Reset")` is true and `IsTriggerSet("SelectedReward")` is false. After `DisableAnimations`, `EnableButtons` and `ShowAwarded` on the left card, the left animator has `SelectedReward` set and `Reset` not set, while the middle card still has its `Reset` pending. A third case can call `ShowAwarded` and then `ShowNotAwarded` on one card and expect `NotSelectedReward` alone to be waiting.

@@ -2,13 +2,44 @@
  * Drives the reward cards as a group. Button presses merge into one stream of places, and a place
  * passed back to ShowAwarded or ShowNotAwarded selects the card to fill, with a sprite chosen by
  * the kind of reward. DisableAnimations switches the animators off until EnableButtons switches
- * them on again, while ResetAnimations leaves that state alone.
+ * them on again, while ResetAnimations leaves that state alone. A reset or a reveal replaces any
+ * card trigger still waiting on the animator, so the later request decides what the card shows.
  */
 #include "Metagame/Delivery/Engine/RewardSelectorView.h"
 
+#include <array>
 #include <vector>
 
 namespace Korvane::Tallorin::Metagame::Delivery::Engine {
+
+namespace {
+
+// The triggers that compete for a card's animator. One that is missing here would survive a later
+// request and play after it.
+constexpr std::array<const char*, 3> CardTriggers = {
+    RewardSelectorView::ResetTrigger,
+    RewardItem::SelectedRewardTrigger,
+    RewardItem::NotSelectedRewardTrigger,
+};
+
+// The animator consumes one trigger per frame, in the order of its transitions. With two of them
+// waiting, that order and not the order of the calls would decide how the card ends up.
+void DropPendingTriggers(Ui::Animator& animator) {
+    for (const char* trigger : CardTriggers) animator.ResetTrigger(trigger);
+}
+
+// A reveal that has not started yet is withdrawn, so it cannot play after the reset.
+void SendReset(Ui::Animator& animator) {
+    DropPendingTriggers(animator);
+    animator.SetTrigger(RewardSelectorView::ResetTrigger);
+}
+
+// To be called before the card sets its reveal trigger, which would be dropped otherwise.
+void PrepareReveal(const RewardItem& card) {
+    if (card.Animator) DropPendingTriggers(*card.Animator);
+}
+
+}  // namespace
 
 Rx::Observable<Buttons> RewardSelectorView::OnDailyRewardPressed() const {
     std::vector<Rx::Observable<Buttons>> presses;
@@ -43,15 +74,16 @@
     for (const auto& card : RewardItems) {
         if (!card || !card->Animator) continue;
         // The reset is sent while the animator is still enabled; the other order would hand the
-        // trigger to one that is already off.
-        card->Animator->SetTrigger(ResetTrigger);
+        // trigger to one that is already off. No frame runs in between, so the reset waits until
+        // the animator is on again, unless a reveal replaces it first.
+        SendReset(*card->Animator);
         card->Animator->SetEnabled(false);
     }
 }
 
 void RewardSelectorView::ResetAnimations() {
     for (const auto& card : RewardItems) {
-        if (card && card->Animator) card->Animator->SetTrigger(ResetTrigger);
+        if (card && card->Animator) SendReset(*card->Animator);
     }
 }
 
@@ -62,11 +94,17 @@
 }
 
 void RewardSelectorView::ShowAwarded(const Domain::Services::Dto::Reward& reward, Buttons button) {
-    if (auto* card = Card(button)) card->SetChosen(reward, SetImageReward(reward.ResourceType()));
+    auto* card = Card(button);
+    if (!card) return;
+    PrepareReveal(*card);
+    card->SetChosen(reward, SetImageReward(reward.ResourceType()));
 }
 
 void RewardSelectorView::ShowNotAwarded(const Domain::Services::Dto::Reward& reward, Buttons button) {
-    if (auto* card = Card(button)) card->SetNotChosen(reward, SetImageReward(reward.ResourceType()));
+    auto* card = Card(button);
+    if (!card) return;
+    PrepareReveal(*card);
+    card->SetNotChosen(reward, SetImageReward(reward.ResourceType()));
 }
 
 const Ui::Sprite& RewardSelectorView::SetImageReward(Domain::Services::Dto::ResourceType type) const {
